Clean up repetition in the types factory tests. In the test that walks the member table, every check inside the loop appends the member's name by hand, so a check added later without it would fail without saying which member is at fault. The test of distinct objects also spells out how a factory is made and its reference taken over, although the fixture already does this for script clients. State the member name once per iteration and keep that ownership step in one place. What is checked must stay the same; only the layout of failure messages may change.

The loop over kMembers builds a std::string called label from m.name and then streams it into each of its nine checks. Some of them add only the label, while others add the label and a short reason such as ": its own owner". The label matters, because the expressions alone, for example made.hr against S_OK, do not tell which iteration failed. The weakness is that the name is attached check by check, so each new check has to remember it, and the reason texts start with a colon only because a name comes before them.

GoogleTest has a tool for exactly this. SCOPED_TRACE records a message for the enclosing scope and adds it to any failure reported while that scope is active. If I place it right after m is bound, it covers the dispatch id check, the two ASSERT checks, the registry size checks, the QueryInterface check and the Count checks. The trace is a local object in the loop body, so it ends with the iteration and the next member gets its own. Each check then carries only its reason, or nothing where the expression is clear enough.

Suppose the current member is NewCDDBitArray and its Count comes back as 2 instead of 0. Under the present lines, the failure on count.value.lVal ends with the message "NewCDDBitArray: empty". Under the new lines, the same failure ends with "empty", followed by a trace entry that contains NewCDDBitArray. If the dispatch id is wrong instead, the present message is just the name, and the new output has no message of its own but the same trace entry. The name is available in both cases, and only its position changes.

The second repetition is about ownership. NewFactory in the fixture adopts the reference from NewTypesFactory into a CComPtr<IDispatch> and wraps it in a CScriptObject. The test of distinct objects needs the IKVXPBTypesFactory interface, because it calls members such as NewCDDDefinitionSet directly. It therefore repeats the Adopt call with m_registry and a null maker. NewTypesFactory hands its caller one reference, so Adopt is the correct way to take it, and a mistake there means a leaked factory. I want that rule written once.

I add NewTypedFactory to the fixture, which returns the adopted CComPtr<IKVXPBTypesFactory>, and let NewFactory build on it. NewFactory keeps its name, its parameter and its return type, so the tests that use it as a script client need no change. The typed helper takes the same optional maker, because NewFactory has to pass its maker through. The test of distinct objects then relies on the null default, which is the value it passes explicitly today.

The hand-over inside NewFactory needs care. The typed pointer holds one reference. Detach gives up that pointer without releasing it, and Adopt takes it without adding a reference, so the CScriptObject ends up holding exactly one, as it does now. Adopting the result of Get() would be wrong: the temporary would release the only reference when it is destroyed, and the script object would hold a dangling pointer. Constructing a CComPtr<IDispatch> from Get() would also be correct, with the count going from 1 to 2 and back to 1, but moving the reference says more directly what happens.

I also consider moving the whole loop body into a fixture function that takes a member and its id. That would change what the ASSERT checks do: a failed one would return from the function only, and the loop would go on unless the caller tested for fatal failures. Keeping the body in place means that a failed ASSERT still ends the test, and the order of the releases at the end of the iteration stays easy to follow.

No new test case is needed, since the existing checks already pin the behaviour. The expected values stay as they are: the id is i + 1, the registry size is 1 before and after the factory goes, Count is 0, and the size is 0 after the last release. SCOPED_TRACE comes with the GoogleTest header that the test support header includes, so no include changes either.

@@ -111,11 +111,19 @@
 
 class TypesFactoryTest : public CWrapperTest {
 protected:
-    // Adopt takes the reference NewTypesFactory returns without adding one, so dropping the
-    // CScriptObject releases the factory. The maker defaults to null.
+    // A factory over the fixture's registry, behind its own interface. Adopt takes the reference
+    // NewTypesFactory returns without adding one, so dropping the pointer releases the factory.
+    // The maker defaults to null.
+    plat::CComPtr<IKVXPBTypesFactory> NewTypedFactory(IUnknown* maker = nullptr)
+    {
+        return plat::CComPtr<IKVXPBTypesFactory>::Adopt(NewTypesFactory(m_registry, maker));
+    }
+
+    // The same behind IDispatch, as a scripting host calls it. The one reference moves over, so
+    // dropping the CScriptObject releases the factory.
     CScriptObject NewFactory(IUnknown* maker = nullptr)
     {
-        return CScriptObject(plat::CComPtr<IDispatch>::Adopt(NewTypesFactory(m_registry, maker)));
+        return CScriptObject(plat::CComPtr<IDispatch>::Adopt(NewTypedFactory(maker).Detach()));
     }
 
     CObjectRegistry m_registry;
@@ -127,16 +135,17 @@
     ASSERT_EQ(std::size(kMembers), 72u);
     for (std::size_t i = 0; i < std::size(kMembers); ++i) {
         const SFactoryMember& m = kMembers[i];
-        const std::string label(m.name.begin(), m.name.end());
+        // Names the member in every failure of this iteration.
+        SCOPED_TRACE(std::string(m.name.begin(), m.name.end()));
         // A new factory per member. The registry is the fixture's own, so a size of 1 also proves
         // the previous iteration's object was freed.
         CScriptObject factory = NewFactory();
-        EXPECT_EQ(factory.IdOf(m.name), static_cast<DISPID>(i + 1)) << label;
+        EXPECT_EQ(factory.IdOf(m.name), static_cast<DISPID>(i + 1));
         SScriptResult made = factory.Call(m.name);
-        ASSERT_EQ(made.hr, S_OK) << label;
-        ASSERT_FALSE(made.Object().IsEmpty()) << label;
+        ASSERT_EQ(made.hr, S_OK);
+        ASSERT_FALSE(made.Object().IsEmpty());
         // Only the made object is in the registry. The factory adds no entry of its own.
-        EXPECT_EQ(m_registry.getSize(), 1u) << label << ": its own owner";
+        EXPECT_EQ(m_registry.getSize(), 1u) << "its own owner";
 
         // The factory is dropped before the object is inspected, so every later check runs on an
         // object that outlives its maker.
@@ -144,24 +153,24 @@
         plat::CComPtr<IUnknown> own;
         // Reads the dispatch pointer straight from the result VARIANT and asks it for the member's
         // interface.
-        EXPECT_EQ(made.value.pdispVal->QueryInterface(m.iid, own.OutVoid()), S_OK) << label << ": its interface";
+        EXPECT_EQ(made.value.pdispVal->QueryInterface(m.iid, own.OutVoid()), S_OK) << "its interface";
         if (m.counted) {
             const SScriptResult count = made.Object().Get(u"Count");
-            EXPECT_EQ(count.hr, S_OK) << label;
-            EXPECT_EQ(count.value.lVal, 0) << label << ": empty";
+            EXPECT_EQ(count.hr, S_OK);
+            EXPECT_EQ(count.value.lVal, 0) << "empty";
         }
-        EXPECT_EQ(m_registry.getSize(), 1u) << label << ": the factory's release changes nothing";
+        EXPECT_EQ(m_registry.getSize(), 1u) << "the factory's release changes nothing";
         // Both remaining references are released, the interface pointer here and the VARIANT's
         // dispatch next, and only then must the registry be empty.
         own.Reset();
         made.value.Clear();
-        EXPECT_EQ(m_registry.getSize(), 0u) << label << ": gone with its last wrapper";
+        EXPECT_EQ(m_registry.getSize(), 0u) << "gone with its last wrapper";
     }
 }
 
 TEST_F(TypesFactoryTest, NewObjectsAreDistinctAndACastKeepsOneAlive)
 {
-    auto factory = plat::CComPtr<IKVXPBTypesFactory>::Adopt(NewTypesFactory(m_registry, nullptr));
+    auto factory = NewTypedFactory();
     plat::CComPtr<ICDDDefinitionSet> first;
     plat::CComPtr<ICDDDefinitionSet> second;
     // Two calls to the same member give two separate sets. Inserting into the first must leave the
